A save does not always judge the system's refusals correctly. If the target cannot be examined, for example because its name is too long, the save treats it as a new file and writes everything out before it fails. If the old file's permissions cannot be put on the new one, the save succeeds and the file silently ends up with different permissions. A signal that arrives while the data is being flushed or closed fails a save that was fine. Saves should stop early, refuse to lose permissions, ignore such interruptions, and still report the system's own reason.

A save here is a chain of system calls: look at the target, create a temporary file beside it, set its permissions, write, flush, close and rename. The value of the whole scheme is that the old file survives any failure and that the user gets the system's own reason. So I check each call in the chain for two things: whether a refusal that matters is noticed, and whether one that does not matter is allowed to pass.

The first call already falls short. `exists` is computed as `::stat(...) == 0`, so every failure of `stat` means "there is no file yet". That is right for ENOENT only. With ENAMETOOLONG, EIO or EOVERFLOW the program does not know what is there, yet it skips both the regular-file check and the `access` check and carries on as if it were creating something new.

Take a file name of 300 bytes in a folder whose limit is 255. Today `stat` fails with ENAMETOOLONG, `exists` is false, and the temporary is created without trouble, because its own name is cut to fit the folder. The writer then produces the entire content, the content is flushed to disk, and only the `rename` refuses. The user gets the right reason, but after all the work. If the look at the target is allowed to fail, the same input gives the same ENAMETOOLONG before the temporary exists and before the writer is called.

EOVERFLOW is less common but worse. There the file does exist, and its size just cannot be represented. Treating it as absent means that the new file is created with 0666 less the umask instead of the old permissions, and that a file its owner made read-only is no longer protected by the `access` check. Stopping is the only safe answer when the old file's mode is unknown.

The second gap is `::fchmod`, whose result is dropped. The temporary is created with 0600 when an old file exists, so a refusal leaves it at 0600. For an old file with mode 0640 whose file system answers EPERM, the save today reports success and the group can no longer read the file. The header promises that a file keeps its permissions, so this has to be a failure that leaves the old file alone.

I do not want to fail on every refusal of `fchmod`, though. Some mounted file systems give all files one fixed mode and refuse to change it. In that case the temporary may already have the permissions that were asked for, and nothing is lost. So after a refusal I read the temporary's mode with `fstat` and compare its lower nine bits with the wanted ones. If they match, the save continues; if they differ, it returns the errno of `fchmod`, not that of the later `fstat`.

The third gap runs in the opposite direction. `replace` calls `::fsync` once and treats any nonzero result as a failure, so an EINTR from a signal fails the save with "Interrupted system call". The file already has `retried` for exactly this, and flushing again is harmless. I use it for `fsync` only on EINTR; a real error such as EIO or ENOSPC is still returned at once.

`::close` needs different treatment. After EINTR the descriptor may already be released, so a second `close` could hit a descriptor that some other thread has just opened. It is not a data problem either, because `fsync` has already succeeded by then. So an interrupted `close` is neither repeated nor counted as a failure, while any other error from it still is. If `fsync` itself failed, its errno wins over whatever `close` says.

Flushing and closing belong together, so I put them in one small function, `syncAndClose`. The folder needs the same two calls after the rename, and it can use the same function with the result ignored, since a folder that cannot be synced is deliberately not a failure. Opening the folder goes through `retried` as well, so that a signal does not quietly skip that last flush.

While I am in these functions, the way they report errors also deserves attention. `create` and `replace` return false "with errno set", and the caller reads `errno` afterwards. In `create`, the local `path` is destroyed between the two, and not every C library promises that freeing memory leaves `errno` alone. The code already saves and restores it by hand around `close` and `unlink`. Returning the errno directly, with 0 for success, removes that dependence and the restoring. It is also the convention that `writeWhole` declares, so the style is not new here.

For the look at the target I prefer a separate function, `oldFileAt`, that returns a `TwResult` holding whether a file exists and what its permissions are. The alternative is one more condition next to `exists`, but then `writeFile` would have to keep three outcomes apart using a bool and a `struct stat` that is meaningful in only one of them. With a result type, "nothing there", "a file with these permissions" and "refused, for this reason" are distinct, and the existing order of the regular-file check and the `access` check is kept.

Callers should see no difference in the ordinary cases. A missing folder still makes `stat` answer ENOENT, so the save goes on to `create`, and the `open` there refuses with ENOENT as it does now. That matters because a JFLAP test saves into a folder that does not exist and compares the message. I add no words of my own to the messages, because the header says that the reason is the system's own wherever the system refused. One case to check is a loop of symbolic links: if `finalTarget` hands back a path still inside the loop, `stat` gives ELOOP and the save now stops there, which seems right to me.

The failure paths must also leave nothing behind. When setting permissions fails, `writeFile` returns while `temporary` is still alive, and its destructor probably unlinks the path and closes the descriptor, as the class is built for. In `replace`, `m_path` is cleared only after a successful `rename`, so a failed flush or rename still leaves a path to be removed. `m_fd` is set to -1 before `syncAndClose` runs, so the descriptor is not closed twice.

A test can pin down the name that is too long: the save fails, the writer passed to `saveWith` is never called, and the folder is unchanged. Another can save over a file with mode 0640 and check that the mode survives, alongside the existing check on the missing folder. Interrupted flushes and a refusing `fchmod` are hard to provoke without replacing system calls, so for those I rely on keeping the two functions short enough to verify by reading.

@@ -51,6 +51,18 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Puts what was written to `fd` on disk and closes it, also when it could not
+// be put there. Gives 0, or the errno of the refusal.
+int syncAndClose(int fd)
+{
+    const int syncError = retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    // A close that a signal cut short is not repeated, for the descriptor may
+    // be gone already; nor is it a failure, for the bytes are on disk.
+    if (::close(fd) != 0 && syncError == 0 && errno != EINTR)
+        return errno;
+    return syncError;
 }
 
 qsizetype longestNameIn(const QByteArray &folder)
@@ -100,8 +112,8 @@
             ::close(m_fd);
     }
 
-    // False with errno set when no file could be made.
-    bool create(const QByteArray &folder, const QByteArray &prefix, mode_t mode)
+    // Gives 0, or the errno of the refusal when no file could be made.
+    int create(const QByteArray &folder, const QByteArray &prefix, mode_t mode)
     {
         static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -114,7 +126,7 @@
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
-                return false;
+                return errno;
             }
             // Another save clearing leftovers may have taken the file between
             // its making and its lock: then it is no longer in the folder.
@@ -123,8 +135,7 @@
                 const int error = errno;
                 ::close(fd);
                 ::unlink(path.constData());
-                errno = error;
-                return false;
+                return error;
             }
             if (status.st_nlink == 0) {
                 ::close(fd);
@@ -132,35 +143,42 @@
             }
             m_fd = fd;
             m_path = path;
-            return true;
+            return 0;
         }
-        errno = EEXIST;
-        return false;
+        return EEXIST;
     }
 
     int descriptor() const { return m_fd; }
 
+    // Gives the file the permissions of the one it is to replace. Some file
+    // systems have one fixed set for every file and refuse to change it: that
+    // is a failure only when the file's permissions are not the wanted ones.
+    // Gives 0, or the errno of the refusal.
+    int setPermissions(mode_t permissions)
+    {
+        if (retried([&] { return ::fchmod(m_fd, permissions); }) == 0)
+            return 0;
+        const int error = errno;
+        struct stat status{};
+        if (::fstat(m_fd, &status) == 0 && (status.st_mode & 0777) == permissions)
+            return 0;
+        return error;
+    }
+
     // Puts every byte on disk, then the file in the place of `target` in one
-    // step. False with errno set when it could not.
-    bool replace(const QByteArray &target, const QByteArray &folder)
-    {
-        const int fd = std::exchange(m_fd, -1);
-        if (::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        if (::close(fd) != 0 || ::rename(m_path.constData(), target.constData()) != 0)
-            return false;
+    // step. Gives 0, or the errno of the refusal.
+    int replace(const QByteArray &target, const QByteArray &folder)
+    {
+        if (const int error = syncAndClose(std::exchange(m_fd, -1)); error != 0)
+            return error;
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
         m_path.clear();
         // The new name on disk too; a folder that cannot be synced is no failure.
-        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
-        }
-        return true;
+        const int folderFd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (folderFd >= 0)
+            syncAndClose(folderFd);
+        return 0;
     }
 
 private:
@@ -197,17 +215,41 @@
     int m_failure = 0;
 };
 
+// What a save finds at its target before it writes.
+struct OldFile
+{
+    bool exists = false;
+    mode_t permissions = 0;   // only when it exists
+};
+
+// Looks at what a save is to replace. Fails when that is no regular file, may
+// not be written, or cannot be looked at.
+TwResult<OldFile> oldFileAt(const QByteArray &target)
+{
+    struct stat status{};
+    if (::stat(target.constData(), &status) != 0) {
+        // Only ENOENT says that nothing is there yet. After any other refusal
+        // a file may be there whose kind and permissions are unknown.
+        if (errno != ENOENT)
+            return systemFailure(errno);
+        return OldFile{};
+    }
+    if (!S_ISREG(status.st_mode))
+        return notAFile(status.st_mode);
+    if (::access(target.constData(), W_OK) != 0)
+        return systemFailure(errno);
+    return OldFile{true, mode_t(status.st_mode & 0777)};
+}
+
 TwResult<> writeFile(const QString &path, const ContentWriter &write)
 {
     const QByteArray target = QFile::encodeName(finalTarget(path));
     if (!isFileName(target))
         return systemFailure(ENOENT);
-    struct stat old{};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return notAFile(old.st_mode);
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return systemFailure(errno);
+    const TwResult<OldFile> old = oldFileAt(target);
+    if (!old.ok())
+        return old.failure();
+    const bool exists = old.value().exists;
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.first(slash);
@@ -215,12 +257,15 @@
     removeLeftovers(folder, prefix);
 
     // Readable by nobody else until it has the old file's permissions; a new
-    // file gets the usual ones, 0666 less the umask.
+    // file gets the usual ones, 0666 less the umask. A save that cannot keep
+    // the old permissions fails before anything is written.
     TemporaryFile temporary;
-    if (!temporary.create(folder, prefix, exists ? 0600 : 0666))
-        return systemFailure(errno);
-    if (exists)
-        ::fchmod(temporary.descriptor(), old.st_mode & 0777);
+    if (const int error = temporary.create(folder, prefix, exists ? 0600 : 0666); error != 0)
+        return systemFailure(error);
+    if (exists) {
+        if (const int error = temporary.setPermissions(old.value().permissions); error != 0)
+            return systemFailure(error);
+    }
 
     SaveDevice file(temporary.descriptor());
     const TwResult<> written = write(file);
@@ -230,8 +275,8 @@
         return systemFailure(file.failure());
     if (!written.ok())
         return written;
-    if (!temporary.replace(target, folder))
-        return systemFailure(errno);
+    if (const int error = temporary.replace(target, folder); error != 0)
+        return systemFailure(error);
     return {};
 }
 
